The restart tests check that a library whose folder cannot be resolved keeps its bookmark, but no test starts again with the folder back in place. A library on an unplugged drive could therefore lose its sample library flag, type or colour unnoticed. The tests should cover one start with folders away, including which library is then selected, and the next start with them back. The stored type cases also lack JSON text that parses but names an unknown kind or an unknown module. Both should restore as Generic without any extra message to the user.

The restore test for stored types ends with a check that the bookmark of the folder Gone is still in the store, and its comment gives the reason: a later start can try the folder again. That later start never happens in the test. The check shows that one entry survives, not that the library comes back, so the promise in the comment is only half covered.

This matters because a library is more than its bookmark. The store keeps the sample library paths, the module types and the custom colours separately, each keyed by path. A restore that pruned any of these while a folder was away would still pass the bookmark check, and the user would then plug the drive back in and find a plain collection where the sample library had been.

The stored types have a similar gap. The map written by hand holds a plain "multigrain", an unaccepted "Octatrack", and one well-formed JSON type for Reels. Missing is JSON text that parses as JSON but does not describe a type the program knows. As CollectionType declares it, an unknown "type" makes decoding fail, while an unknown module name decodes to Generic. These are two different routes to the same result, and neither is exercised here.

For the folder that goes away I move it aside and then back, instead of deleting and recreating it. Moving keeps the same files with the same contents, which is closer to a drive that is unplugged and plugged in again. Deleting would also force the test to write the audio a second time, and any difference afterwards could come from the new files. Two small fixture methods, unplug and plugIn, wrap QDir().rename and return its result, so the test can assert that each move took place.

The new test takes two folders away, chosen for different reasons. A Samples is the sample library, so without it the selection has to fall to another library. C Squid is a collection whose type is set to the custom "my-kit" and whose colour is "teal". Folder detection chooses among built-in modules, so it cannot produce that custom type, and finding it after the return shows that it came from the store.

At the start with both folders away, only B Reels is left. The test expects a list of one, that library without the sample library flag, and that same library selected. LibraryManager describes the rule as the first sample library, else the first library, and this start reaches the second half of it. The bookmarks must still hold the three paths in path order, A Samples, B Reels and C Squid, although just one of them gave a library.

At the next start both folders are back. The list has three entries again, with A Samples at position 0, flagged, holding its one sample and selected. C Squid at position 2 has the type "my-kit" and the colour "teal". Checking the selection again is worthwhile, because it shows that the previous start did not leave B Reels fixed as the choice.

The messages need care, since UserMessages is shared by the whole process. The first of the two starts leaves messages about the missing folders, and I take them out before the folders return. I check only that there are some, and not how many: a message equal to a waiting one is not added again, and whether the details differ between two folders depends on their wording, which this test should not pin. After the second start the list of messages must be empty, because nothing was left out.

The order of ending managers matters too. The first one lives in a block and settles before the folders move, so no folder should still be held open when it is renamed. The second is settled and then reset before plugIn runs, because restart expects the earlier manager to have ended. Assigning the result of restart directly over a live manager would keep the old one alive while the new one was being built.

For the types, Unknown Kind is stored as {"type":"plugin","value":"morphagene"} and Unknown Module as {"type":"builtIn","value":"nosuch"}. Under the present lines neither text is in the map, so a restore that looked only at "value" and turned the first into morphagene would go unnoticed. Under the new lines that mistake gives morphagene where Generic is expected, and the test fails. The second must also be Generic, and not a custom type named "nosuch". Both folders hold just a.wav, like Junk, so I expect detection to leave them Generic.

The two new names sort after Reels, so the libraries already checked keep their positions and the expectations for them stand as they are. The library count rises from 4 to 6, and the comment beside it has to say that seven bookmarks now give six libraries, with Gone still the one left out. Making the folders inside this existing test, rather than in one of their own, also means that its checks on what the restart says now cover them. An unknown type should be as quiet as "Octatrack" is.

None of this should need a change in the program. The expectations follow from what the store, CollectionType and the manager say about themselves, together with the checks that already stand. The one assumption I make is that a bookmark resolves again once its folder is back at the same path, which the existing comment about a later start already relies on. If that were ever untrue, the new test is where it should show.

@@ -4,6 +4,7 @@
  * own sandbox and a spy on the shared usage reports. makeFolder writes the audio and records the
  * folder, and settle later reads that record to see whether a folder is still held open. Restart
  * tests let one manager end, then build another that takes its libraries from the stored settings.
+ * A folder can be moved out of its place in between, as if its drive were unplugged.
  * Scans and analysis report back through the event loop, so the tests wait on conditions, and
  * those that scan call settle before their manager goes.
  */
@@ -115,6 +116,11 @@
         }
         return root;
     }
+
+    // Moves a folder made by makeFolder out of its place, as unplugging its drive would, and back
+    // again with its files untouched. No manager may have the folder open meanwhile.
+    bool unplug(const QString& folder) { return QDir().rename(folder, folder + " (away)"); }
+    bool plugIn(const QString& folder) { return QDir().rename(folder + " (away)", folder); }
 
     // Stands in for closing and reopening the app: it flushes the settings, points the storage
     // away and back to the sandbox's file, then builds a manager from what is stored. End the
@@ -409,6 +415,53 @@
     settle(*manager);
 }
 
+// Two folders are away at one start and back at the next: the sample library, so that the selection
+// has to fall to the collection that is left, and a collection whose custom type can come only from
+// the store, never from detection.
+TEST_F(LibrariesTest, aLibraryWhoseFolderWasAwayAtOneStartReturnsAtTheNext)
+{
+    const QString samples = makeFolder("A Samples", {"a.wav"});
+    const QString reels = makeFolder("B Reels", {"mg1.wav"});
+    const QString squid = makeFolder("C Squid", {"Bank1/a.wav"});
+    {
+        LibraryManager manager;
+        QCoro::waitFor(manager.addCollection(samples));
+        QCoro::waitFor(manager.addCollection(reels));
+        QCoro::waitFor(manager.addCollection(squid));
+        manager.saveModuleType(squid, CollectionType::custom("my-kit"));
+        manager.saveCustomColor(QString("teal"), manager.libraries().at(2));
+        settle(manager);
+    }
+    ASSERT_TRUE(unplug(samples));
+    ASSERT_TRUE(unplug(squid));
+
+    UserMessages::shared().take();
+    auto manager = restart();
+    ASSERT_EQ(manager->libraries().size(), 1);
+    const QString left = manager->libraries().first()->url();
+    EXPECT_EQ(left, reels);
+    EXPECT_FALSE(manager->libraries().first()->isMasterLibrary());
+    EXPECT_EQ(manager->selectedLibrary(), manager->libraries().first());
+    EXPECT_EQ(manager->store().loadBookmarks().keys(), (QList<QString>{samples, reels, squid}));
+    EXPECT_FALSE(UserMessages::shared().take().isEmpty());
+    settle(*manager);
+    manager.reset();
+
+    ASSERT_TRUE(plugIn(samples));
+    ASSERT_TRUE(plugIn(squid));
+    manager = restart();
+    EXPECT_TRUE(UserMessages::shared().take().isEmpty()); // no library was left out
+    ASSERT_EQ(manager->libraries().size(), 3);
+    const auto sampleLibrary = manager->libraries().at(0);
+    EXPECT_TRUE(sampleLibrary->isMasterLibrary());
+    EXPECT_EQ(sampleLibrary->samples().size(), 1);
+    EXPECT_EQ(manager->selectedLibrary(), sampleLibrary);
+    const auto custom = manager->libraries().at(2);
+    EXPECT_EQ(custom->collectionType(), CollectionType::custom("my-kit"));
+    EXPECT_EQ(custom->customColorOverride(), "teal");
+    settle(*manager);
+}
+
 // Two sample libraries and a collection are analysed, their files are replaced while no manager
 // exists, and after a restart each sample must show the new files' rate and not a remembered one.
 TEST_F(LibrariesTest, filesChangedWhileClosedAreMeasuredAgainInEveryLibraryAfterARestart)
@@ -449,8 +502,9 @@
 }
 
 // Writes the stored settings by hand, without adding a library, to cover the forms a restore can
-// meet: a plain type name, a name that is not accepted, a JSON type, a folder that has gone, and a
-// folder known only through the single master path.
+// meet: a plain type name, a name that is not accepted, a JSON type, JSON naming an unknown kind or
+// an unknown module, a folder that has gone, and a folder known only through the single master
+// path.
 TEST_F(LibrariesTest, restoreChoosesTypesFromWhatIsStored)
 {
     const QString bare = makeFolder("Bare", {"a.wav"});
@@ -458,16 +512,21 @@
     const QString generic = makeFolder("Reels", {"mg1.wav"});
     const QString gone = makeFolder("Gone", {});
     const QString older = makeFolder("Older", {"a.wav"});
+    const QString unknownKind = makeFolder("Unknown Kind", {"a.wav"});
+    const QString unknownModule = makeFolder("Unknown Module", {"a.wav"});
     {
         LibraryManager manager;
-        for (const QString& folder : {bare, junk, generic, gone, older})
+        for (const QString& folder : {bare, junk, generic, gone, older, unknownKind, unknownModule})
             manager.store().saveBookmark(folder);
         // Maps Bare to a plain "multigrain", which is restored as that type, Junk to "Octatrack",
         // which falls back to generic, and Reels to a type written as JSON text inside the JSON
-        // string.
+        // string. The last two are such JSON text too, but name a kind and a module that do not
+        // exist.
         UserDefaults::standard().setData(Preferences::libraryModuleTypes,
-            QStringLiteral(R"({"%1": "multigrain", "%2": "Octatrack", "%3": "{\"type\":\"builtIn\",\"value\":\"generic\"}"})")
-                .arg(bare, junk, generic).toUtf8());
+            QStringLiteral(R"({"%1": "multigrain", "%2": "Octatrack", "%3": "{\"type\":\"builtIn\",\"value\":\"generic\"}", )"
+                           R"("%4": "{\"type\":\"plugin\",\"value\":\"morphagene\"}", )"
+                           R"("%5": "{\"type\":\"builtIn\",\"value\":\"nosuch\"}"})")
+                .arg(bare, junk, generic, unknownKind, unknownModule).toUtf8());
         UserDefaults::standard().setString(Preferences::masterLibraryPath, older);
     }
     ASSERT_TRUE(QDir(gone).removeRecursively());
@@ -486,9 +545,9 @@
     EXPECT_EQ(told[0].text + ": " + told[0].details + "\n", QString::fromStdString(out));
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
 
-    // Five bookmarks give four libraries. In path order they are Bare, Junk, Older and Reels, at 0
-    // to 3, with Gone left out between Bare and Junk.
-    ASSERT_EQ(manager->libraries().size(), 4);
+    // Seven bookmarks give six libraries. In path order they are Bare, Junk, Older, Reels, Unknown
+    // Kind and Unknown Module, at 0 to 5, with Gone left out between Bare and Junk.
+    ASSERT_EQ(manager->libraries().size(), 6);
     EXPECT_EQ(manager->libraries().at(0)->collectionType(), CollectionType(BuiltInModule::multigrain));
     EXPECT_EQ(manager->libraries().at(1)->collectionType(), CollectionType(BuiltInModule::generic));
     EXPECT_EQ(manager->libraries().at(2)->collectionType(), CollectionType(BuiltInModule::generic));
@@ -497,6 +556,9 @@
     EXPECT_EQ(manager->selectedLibrary(), olderLibrary);
     // A Generic collection is detected again on restore; the stored entry stays for the gone one.
     EXPECT_EQ(manager->libraries().at(3)->collectionType(), CollectionType(BuiltInModule::morphagene));
+    // The value beside an unknown kind is not used, although it is a module's name.
+    EXPECT_EQ(manager->libraries().at(4)->collectionType(), CollectionType(BuiltInModule::generic));
+    EXPECT_EQ(manager->libraries().at(5)->collectionType(), CollectionType(BuiltInModule::generic));
     // A folder that cannot be resolved now keeps its bookmark, so a later start can try it again.
     EXPECT_TRUE(manager->store().loadBookmarks().contains(gone));
     settle(*manager);
